The test for two copies of the frame-memory code in one process follows a buffer only while both copies have the region mapped. When this program frees a buffer that the library made, the test checks only the return value of the free. It should also show that the library's allocation appears in the shared usage figures, that a freed buffer is really gone and its memory is not handed out dirty, and that a buffer and its contents survive when either copy unmaps its view. Frames cross libraries by physical address, so a mistake here would corrupt or lose pictures silently.

The present test has the library allocate 320 * 240 * 2 bytes filled with 0x5A, resolves the physical address here and asks framemem_range_valid about it. Near the end it calls framemem_free(theirs), expects 0 and goes straight on to ipu_free(mine), close_copy, dlclose and framemem_remove. So address resolution is covered, but the life of a buffer in the shared allocation table is barely touched.

The weakest point is the free. A framemem_free that returned 0 and left the table entry in place would satisfy the present check. The header promises more: the pages go back to the system, a buffer made there later starts zeroed, and the call gives -1 when no buffer begins at the address. I want the test to hold the code to those three statements, since the buffer was made by the other copy and only the shared table can make this work.

Unmapping is the second gap. The test calls close_copy only when it is about to unload the library, so nothing is checked afterwards. The header says that framemem_close unmaps this copy's view and that the next call maps it again. I take close_copy to do the same for the library, which is probably so given its name and its place before dlclose. A buffer should therefore stay allocated, with its bytes intact, through either side's unmapping.

For the table, I read framemem_info just before alloc_fill and again after the range check. The buffers count must rise by exactly one. For pool_used I ask only for a rise of at least the 153600 requested bytes. The header rounds a request up to 4096, which makes 155648 for this size, but the point is that the copies share one account, so I do not tie the test to the exact rounding. I read the second figures before the resize, so whatever the engine does during scaling cannot affect them.

After the free, the same range must no longer be valid, and a second framemem_free(theirs) must give -1. Suppose the free returned 0 but kept the entry: today the test passes, whereas with these checks framemem_range_valid still says true and the test fails. I then allocate the same size here and count nonzero bytes over the whole buffer. I do not require the new buffer to land at the old address, because the header does not promise where the allocator places it. Zero is the right expectation in either place, because TempRoot gives the test a region of its own and freed pages are cleared.

The unmapping checks go into a test of their own. In the existing test, mine is an ipu_buff_t that carries buf_vaddr from this copy's mapping, and calling framemem_close while it is live would leave that pointer stale. A separate test keeps only a physical address across the close, which is exactly what the design says may be carried. It costs a few repeated dlsym lines. A fixture could share them, but it would mean rewriting the existing setup for only two tests, so I leave that setup alone.

In the new test I take the library's hash of its buffer as the reference. After close_copy the range must still be valid here, and the library must compute the same hash again, which it can do only by mapping the region once more. After framemem_close here, the library's hash must still match, and a freshly resolved pointer must give the same value through fnv. The last comparison matters because a hash function that returned a constant would pass a comparison with itself.

Finally I write 0xA5 over the first 0x5A through the new mapping and compare both hashes again. If the remapped view were a private copy, fnv here would change while the library's hash kept its old value, so the comparison would fail. Each pointer is resolved after the close that precedes it, and their_virt is never read in the new test, because close_copy makes it stale. The framemem code itself needs no change, since every expectation follows from what its header states.

@@ -41,6 +41,8 @@
   EXPECT_EQ(hash(mine->buf_paddr, 640 * 480 * 3 / 2), fnv(p, 640 * 480 * 3 / 2));
 
   // Made there, read here; the copies map the memory at different addresses.
+  framemem_info_t before{};
+  ASSERT_EQ(framemem_info(&before), 0);
   void* their_virt = nullptr;
   const uint32_t theirs = alloc_fill(320 * 240 * 2, 0x5A, &their_virt);
   ASSERT_NE(theirs, 0u);
@@ -52,16 +54,69 @@
   EXPECT_EQ(q[320 * 240 * 2 - 1], 0x5A);
   // Both copies know the other's buffer as allocated.
   EXPECT_TRUE(framemem_range_valid(theirs, 320 * 240 * 2));
+  framemem_info_t with_theirs{};
+  ASSERT_EQ(framemem_info(&with_theirs), 0);
+  EXPECT_EQ(with_theirs.buffers, before.buffers + 1);
+  EXPECT_GE(with_theirs.pool_used, before.pool_used + 320 * 240 * 2);
 
   // Their engine scales our frame into their buffer; we see the result.
   ASSERT_EQ(resize(mine->buf_paddr, 640, 480, theirs, 320, 240), 0);
   EXPECT_NE(q[0], 0x5A);
 
   EXPECT_EQ(framemem_free(theirs), 0);  // freed by the other copy
+  EXPECT_FALSE(framemem_range_valid(theirs, 320 * 240 * 2));
+  EXPECT_EQ(framemem_free(theirs), -1);  // no buffer begins there any more
+
+  // A buffer made after that starts zeroed, wherever the pool places it.
+  framemem_buf_t fresh{};
+  ASSERT_EQ(framemem_alloc(320 * 240 * 2, &fresh), 0);
+  auto* z = static_cast<unsigned char*>(fresh.virt);
+  int nonzero = 0;
+  for (int i = 0; i < 320 * 240 * 2; ++i) nonzero += z[i] != 0;
+  EXPECT_EQ(nonzero, 0);
+  EXPECT_EQ(framemem_free(fresh.phys), 0);
   ipu_free(mine);
   close_copy();
   dlclose(lib);
   framemem_remove();
 }
 
+TEST(FrameMemLibraryCopies, BufferOutlivesTheMappingOfEitherCopy) {
+  unit_test::TempRoot root;
+  framemem_close();
+  void* lib = dlopen(FRAMEMEM_PEER_LIB, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  auto hash = reinterpret_cast<uint64_t (*)(uint32_t, uint32_t)>(dlsym(lib, "peer_lib_hash"));
+  auto alloc_fill = reinterpret_cast<uint32_t (*)(int, int, void**)>(dlsym(lib, "peer_lib_alloc_fill"));
+  auto close_copy = reinterpret_cast<void (*)()>(dlsym(lib, "peer_lib_close"));
+  ASSERT_TRUE(hash && alloc_fill && close_copy);
+
+  const int size = 320 * 240 * 2;
+  void* their_virt = nullptr;
+  const uint32_t theirs = alloc_fill(size, 0x5A, &their_virt);
+  ASSERT_NE(theirs, 0u);
+  const uint64_t want = hash(theirs, size);
+
+  // The library unmaps its view: the buffer stays, its next call maps again.
+  close_copy();
+  EXPECT_TRUE(framemem_range_valid(theirs, size));
+  EXPECT_EQ(hash(theirs, size), want);
+
+  // The same with this program's view.
+  framemem_close();
+  EXPECT_EQ(hash(theirs, size), want);
+  auto* p = static_cast<unsigned char*>(framemem_phys_to_virt(theirs, size));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(fnv(p, size), want);
+
+  // The new mappings still share the memory.
+  p[0] = 0xA5;
+  EXPECT_EQ(hash(theirs, size), fnv(p, size));
+
+  EXPECT_EQ(framemem_free(theirs), 0);
+  close_copy();
+  dlclose(lib);
+  framemem_remove();
+}
+
 }  // namespace
